The cruise step tests fly only over sea level, where height above the ground and altitude are the same number. The simulator promises to choose its step by height above the ground, so a simulator that compared altitude instead would pass them all. We want the step choice pinned over high ground and over ground below sea level, with the existing accuracy and step-count checks applied there too. We also want a level flight towards rising ground checked cycle by cycle: one step while the ground is far below, 20 ms steps once it is close.

The option cruiseStepAboveM is documented in the simulator's header as a height above the ground, and the Simulator constructor takes an optional Terrain, with null meaning sea level everywhere. The parameterised test builds both of its simulators from Options alone, so both fly over sea level. With the ground at zero, altitude and height above the ground are the same number, and the test cannot tell which of them the simulator compares with the threshold.

The helpers share that assumption. Fly adds 0.15 s to highS whenever State().altitudeM exceeds 2000 ft in metres, although its comment speaks of 2,000 ft above the ground. The test then chooses between the bit-for-bit checks and the step-count checks with c.startFt <= 2000.0, which is also an altitude. Passing a terrain to the simulators is therefore not enough, because the expectations would be computed from the wrong quantity.

Take a single-engine flight that starts at 6800 ft over ground at 5000 ft. It is 1800 ft above the ground, so the 20 ms step should apply throughout the descent. Under the present lines 6800 ft is about 2072.6 m, well past 609.6 m, so Fly would count the time as high and the test would expect about one step per cycle. A correct simulator would fail that test and one that compares altitude would pass it. Once the ground is subtracted, the height is about 548.6 m, highS stays zero and the bit-for-bit branch is chosen.

The opposite mistake needs a case as well. A flight at 1800 ft over ground at -1300 ft is 3100 ft above the ground, and descending at 300 ft/min for 120 s loses at most about 600 ft, so it stays above the height all the way. The long step should be used for the whole flight, which is about 800 steps against 6000 at 20 ms. The present condition would send this case to the bit-for-bit branch because 1800 is below 2000. The new one computes 3100 and expects the long step.

I put the ground's elevation into CruiseCase as a last field with a default of zero. The existing rows then keep their meaning without being rewritten, and they give the same start, the same autopilot target and the same branch as before. A separate parameterised suite for terrain would have to repeat the tolerances and the step arithmetic, and the two copies could drift apart. Extra rows in the same suite get every existing check at no cost.

The autopilot's target needs the same care. A descending case now aims at 500 ft, which over ground at 5000 ft lies far below the surface. I make the target 500 ft above the case's ground, so a descent over a plateau levels off where the sea-level one does. With the ground at zero the expression still yields 500. For the ground at -1300 ft the target is -800 ft, which the descent does not approach in the time flown, and the command helper writes it as a signed value.

The twin over the plateau repeats the shape of the existing TwinThroughTheHeight case: the same speed, descent rate, turn and duration, raised by 5000 ft together with its ground. It starts 3500 ft above the ground and passes the 2000 ft height on the way down. That exercises the change of step over high ground while staying close to a flight whose tolerances are already in use. The air is thinner there, so the true airspeed is higher, but the position tolerance is a share of the distance flown and grows with it.

Constant ground still leaves one thing open, which is whether the height is judged again as the ground changes. A level flight isolates that, because altitude hardly moves while the elevation under the aircraft jumps. I therefore want a small Terrain implementation that is at sea level west of a given longitude and at a fixed elevation from that longitude eastwards. With the longitude defaulting to -180 it is also the plateau for the parameterised cases, so one class serves both uses.

For the rising ground I start at 5000 ft and longitude -100 and put the rise at -99.95, which at 40 degrees north is a little over 4 km away. At 200 kt indicated the twin needs well under a minute to reach it, so 80 s covers both sides. The test counts the cycles on each side and requires both counts to be positive, so it cannot pass because the aircraft never got there.

Two elevations are worth flying. Ground that rises to 1500 ft still leaves 3500 ft, so every cycle must remain a single step. Ground that rises to 4000 ft leaves 1000 ft, so the short step must return. The first flight matters because a simulator that dropped to the short step whenever the ground was above sea level would pass the second one alone.

In the short-step part, a cycle of 0.15 s is not a whole number of 20 ms steps. The first such cycle runs 7 steps, which is 0.14 s, and keeps 0.01 s pending. The next cycle has 0.16 s and runs 8. Since less than one step stays pending, 7 or 8 are the only counts that can occur, and I accept exactly those two. Advance returns the number of steps it ran, so the check reads it directly instead of subtracting step counts. This is stricter than the 1 % tolerance on a whole flight, which would hide a switch that came a few cycles late.

I deliberately leave out the opposite direction, where the ground falls away or the aircraft climbs through the height. The switch could then come in the middle of a cycle with part of it still pending, and the following cycle would be split into steps whose number depends on that remainder. That deserves a test of its own with its own reasoning about the remainder. Rising ground has no such complication, because the long step that crosses the edge uses up the whole cycle.

The new test needs the same start and autopilot commands as Fly, but its own loop around Advance. I separate the placing of the aircraft from the flying, so both use one Start helper and one computation of the number of ticks. Fly keeps its signature and its order of commands, so its other calls need no change. The terrain objects must be declared before the simulators that use them, because the constructor's comment requires the terrain to outlive the simulator.

One comment also has to change. The tolerances are justified with measured figures of at most 0.16 %, 6.4 ft and 0.04 kt, and those belong to flights over sea level. I have no such figures for the new ground, so the comment should say where they come from. The tolerances themselves stay as they are, and no existing check is loosened or removed.

@@ -11,6 +11,7 @@
 #include "SimTestSupport.h"
 #include "sim/model/Simulator.h"
 #include "sim/physics/Aircraft.h"
+#include "sim/physics/Terrain.h"
 #include "sim/physics/Units.h"
 
 namespace corvane::sim {
@@ -21,11 +22,28 @@
 struct CruiseCase {
     const char* name;
     const char* aircraft;
-    double startFt;
+    double startFt;  // above sea level
     double iasKt;
     int verticalSpeedFpm;
     double turnDeg;  // the heading bug moved by this at the start
     double seconds;
+    double groundFt = 0.0;  // the level ground flown over, above sea level
+};
+
+// Level ground at one elevation from a longitude on to the east, sea level
+// west of it; without a longitude the same elevation everywhere.
+class Ground final : public Terrain {
+  public:
+    explicit Ground(double elevationFt, double fromLongitudeDeg = -180.0)
+        : elevationM_(elevationFt * units::kMetresPerFoot), fromLongitudeDeg_(fromLongitudeDeg) {}
+
+    double ElevationM(double /*latitudeDeg*/, double longitudeDeg) const override {
+        return longitudeDeg >= fromLongitudeDeg_ ? elevationM_ : 0.0;
+    }
+
+  private:
+    double elevationM_;
+    double fromLongitudeDeg_;
 };
 
 SimulatorOptions Options(const CruiseCase& c, double cruiseStepS) {
@@ -36,11 +54,9 @@
     return options;
 }
 
-// Flies the case as the harness does: the program's commands every 150 ms,
-// the simulator's time after each in the batches given (the map's reads
-// split a main cycle). Returns the time flown in main cycles that began more
-// than 2,000 ft above the ground.
-double Fly(Simulator& sim, const CruiseCase& c, std::initializer_list<double> batches = {0.15}) {
+// Places the aircraft for the case and gives the autopilot its commands; a
+// descent levels off 500 ft above the case's ground.
+void Start(Simulator& sim, const CruiseCase& c) {
     AirStart air;
     air.latitudeDeg = 40.0;
     air.longitudeDeg = -100.0;
@@ -49,14 +65,31 @@
     air.iasKt = c.iasKt;
     sim.StartInAir(air);
     Command::Autopilot(sim, true, true, true);
-    Command::ApAltitudeFt(sim, c.verticalSpeedFpm < 0 ? 500 : c.startFt + 5000);
+    Command::ApAltitudeFt(sim, c.verticalSpeedFpm < 0 ? c.groundFt + 500 : c.startFt + 5000);
     Command::ApVerticalSpeed(sim, c.verticalSpeedFpm);
     Command::ApHeading(sim, 90.0 + c.turnDeg);
-    const int ticks = static_cast<int>(std::lround(c.seconds / 0.15));
+}
+
+// The main cycles of 150 ms in the case.
+int Ticks(const CruiseCase& c) {
+    return static_cast<int>(std::lround(c.seconds / 0.15));
+}
+
+double HeightAboveGroundM(const Simulator& sim) {
+    return sim.State().altitudeM - sim.State().groundElevationM;
+}
+
+// Flies the case as the harness does: the program's commands every 150 ms,
+// the simulator's time after each in the batches given (the map's reads
+// split a main cycle). Returns the time flown in main cycles that began more
+// than 2,000 ft above the ground.
+double Fly(Simulator& sim, const CruiseCase& c, std::initializer_list<double> batches = {0.15}) {
+    Start(sim, c);
+    const int ticks = Ticks(c);
     double highS = 0.0;
     for (int i = 0; i < ticks; ++i) {
         Command::Throttles(sim, test::StallMarginThrottle(sim, 0.75, 7168));
-        if (sim.State().altitudeM > 2000.0 * units::kMetresPerFoot)
+        if (HeightAboveGroundM(sim) > 2000.0 * units::kMetresPerFoot)
             highS += 0.15;
         for (const double batchS : batches)
             sim.Advance(batchS);
@@ -68,8 +101,9 @@
 
 TEST_P(CruiseStep, FliesTheFineStepsFlightWithinTheIntegrationsError) {
     const CruiseCase& c = GetParam();
-    Simulator fine(Options(c, 0.0));
-    Simulator cruise(Options(c, 0.15));
+    const Ground ground(c.groundFt);
+    Simulator fine(Options(c, 0.0), &ground);
+    Simulator cruise(Options(c, 0.15), &ground);
     Fly(fine, c);
     const double highS = Fly(cruise, c);
     const AircraftState& a = fine.State();
@@ -79,7 +113,8 @@
                          std::cos(a.latitudeDeg * units::kDegToRad);
     const double flownM = a.tasMps * c.seconds;
     // Three tenths of a percent of the way flown, a dozen feet, a fifth of a
-    // knot and of a degree (measured: at most 0.16 %, 6.4 ft, 0.04 kt).
+    // knot and of a degree (measured over sea level: at most 0.16 %, 6.4 ft,
+    // 0.04 kt).
     EXPECT_LT(std::hypot(northM, eastM), 0.003 * flownM);
     EXPECT_NEAR(b.altitudeM * units::kFeetPerMetre, a.altitudeM * units::kFeetPerMetre, 12.0);
     EXPECT_NEAR(b.iasMps * units::kKnotsPerMps, a.iasMps * units::kKnotsPerMps, 0.2);
@@ -87,7 +122,7 @@
     EXPECT_NEAR(b.velocityUpMps * units::kFpmPerMps, a.velocityUpMps * units::kFpmPerMps, 20.0);
     EXPECT_NEAR(cruise.TimeS(), fine.TimeS(), 0.02);  // within the step still pending
 
-    if (c.startFt <= 2000.0) {
+    if (c.startFt - c.groundFt <= 2000.0) {
         // Never above the height: the same steps, bit for bit.
         EXPECT_EQ(cruise.StepCount(), fine.StepCount());
         EXPECT_EQ(b.latitudeDeg, a.latitudeDeg);
@@ -107,8 +142,45 @@
                       CruiseCase{"SingleDescendingInATurn", "single", 7000, 110, -700, 120, 180},
                       CruiseCase{"SingleThroughTheHeight", "single", 3000, 100, -800, 0, 150},
                       CruiseCase{"TwinThroughTheHeight", "twin", 3500, 180, -1500, 30, 120},
-                      CruiseCase{"SingleBelowTheHeight", "single", 1800, 100, -500, 45, 60}),
+                      CruiseCase{"SingleBelowTheHeight", "single", 1800, 100, -500, 45, 60},
+                      // The height counts from the ground, not from sea level.
+                      CruiseCase{"TwinOverPlateau", "twin", 8500, 180, -1500, 30, 120, 5000},
+                      CruiseCase{"SingleLowOverPlateau", "single", 6800, 100, -500, 45, 60, 5000},
+                      CruiseCase{"SingleHighOverBasin", "single", 1800, 100, -300, 0, 120, -1300}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CruiseStep, GroundRisingUnderneathBringsTheShortStepBack) {
+    // Level at 5,000 ft towards ground that rises some 4 km ahead. Risen to
+    // 1,500 ft it is still far enough below, and every main cycle stays one
+    // step. Risen to 4,000 ft it leaves 1,000 ft, and a cycle over it is
+    // flown in 20 ms steps: 7, or 8 with the time the cycle before left over.
+    const CruiseCase c{"TwinLevel", "twin", 5000, 200, 0, 0, 80};
+    for (const double risenFt : {1500.0, 4000.0}) {
+        SCOPED_TRACE(risenFt);
+        const Ground ground(risenFt, -99.95);
+        Simulator sim(Options(c, 0.15), &ground);
+        Start(sim, c);
+        int cyclesBefore = 0;
+        int cyclesOver = 0;
+        const int ticks = Ticks(c);
+        for (int i = 0; i < ticks; ++i) {
+            Command::Throttles(sim, test::StallMarginThrottle(sim, 0.75, 7168));
+            const bool over = sim.State().groundElevationM > 0.0;
+            ++(over ? cyclesOver : cyclesBefore);
+            const int steps = sim.Advance(0.15);
+            if (over && c.startFt - risenFt <= 2000.0) {
+                EXPECT_GE(steps, 7);
+                EXPECT_LE(steps, 8);
+            } else {
+                EXPECT_EQ(steps, 1);
+            }
+        }
+        // The flight saw both sides of the rise and touched neither.
+        EXPECT_GT(cyclesBefore, 0);
+        EXPECT_GT(cyclesOver, 0);
+        EXPECT_EQ(sim.TouchdownCount(), 0);
+    }
+}
 
 TEST(CruiseStep, ReadsBetweenTheMainCyclesSeeTheLastStepAndMoveNothing) {
     // High all the way: a main cycle split by reads at 100 ms (the map) or
